The settings store reads and writes arrays one scalar call per element, so the number of those calls is what a large collection costs. The tests barely guard that cost. They compare one total that mixes number reads with string writes, and they do so for three-element arrays, so extra or misdirected calls could go unnoticed. Please have the tests establish which scalar calls array reads and string array writes make, and in what order. Cover longer arrays, number arrays with a gap, and string arrays with many null elements. Store behaviour must not change.

The cost that matters here is the number of scalar calls behind one array operation. An array in this store is a family of separate records such as [n]I0, [n]I1 and so on, and the array methods go through virtual scalar calls, so each call means composing a name and looking up or storing a record. If a read starts asking for more names than it needs, every caller with a large collection pays for it, while the values that come back stay correct. Only a test that watches the calls can catch that.

The present countingStore watches them loosely. Its overrides of readUInt and writeString both increment the same scalarCalls, and the test compares the running total twice: 4 after a number array is written and read back, and 6 after a string array is written. The comments explain how each total is made up, but the assertions do not check that explanation.

The second total shows the weakness. For the strings x, null and z, the two writeString calls raise scalarCalls from 4 to 6. One writeString call plus one stray readUInt call would also give 6, and so would writing [s]I0 twice while z is stored through some other slot. The counter cannot tell these apart, although the comment promises two writeString calls and a skipped middle element.

The other weakness is that three elements are a single data point. Four reads for three values fit the rule of one call per element plus one for the missing name, but they fit other rules just as well, for instance a fixed batch of four. The cost of a hot path is about how it grows, so the test needs several lengths before the rule means anything.

I replace the single counter with two lists of names, numberReads and stringWrites, each filled by its own override before it forwards to the base class. A list gives the count through its size and also shows which records were asked for and in what order. Two integer counters would separate the slots, but they would still accept a read that asks for [n]I0 twice and never tries the missing name. The name has to be copied into a std::wstring, because the composed name probably lives in a buffer that is reused for the next index.

With the three numbers 7, 0 and 0xFFFFFFFF, the present check sees only 4. The new check compares numberReads with [n]I0, [n]I1, [n]I2 and [n]I3, and requires stringWrites to be empty at that point. For x, null and z, the present check sees 6, while the new one expects stringWrites to hold exactly [s]I0 and [s]I2 and numberReads to stay at four entries. Those sizes still add up to the old totals, so nothing that was checked before is loosened.

To establish the growth, I read back number arrays of 1, 10 and 120 elements, each in a fresh store. For a length of 120 the expected names run from [n]I0 to [n]I120, which is 121 calls, and the last value read must be 119. Ten elements make the missing name the first one with two digits, and 120 elements take the index past 99 into three digits. I keep the arrays this short because the rule is already clear at that size and the test stays quick.

A gap is the other case where a read could waste work. I write fifty numbers and remove [n]I20, so the read must return twenty values and ask for [n]I0 to [n]I20, leaving the 29 records behind the gap alone. Then I remove [n]I0 as well and read again. That read must ask for that one name and append nothing, although 48 records are still in the store. This is the cheapest read there is, and probably a common one, since a collection that was never saved looks the same to the reader.

For that last read I check the element count and the names, but not the return value. The file store is expected to report success when there is nothing to append, but the subject here is the work done, and the return value of an absent array deserves its own decision rather than a side effect of this test. The first read of the gapped array does check for 1, as the existing reads do.

On the write side I use a string array of 120 slots in which every third slot points at a string and the others are null. Forty slots are filled, so the write must make forty writeString calls, for [s]I0, [s]I3 and so on up to [s]I117, and leave forty records. The expected list is built in the same loop that fills the array, so the rule and the data cannot drift apart. It also shows that null elements cost no scalar call and that the filled ones keep their own indices.

I leave number writes and string reads out of the call checks. Countingstore does not override writeUInt or a string read, and the interface says only that most collection operations go through the scalar slots. Asserting more would mean first confirming which slot each of those methods uses, and that is a separate question. Logging deletions has the same problem, so I stay with the two slots whose use the existing test already establishes.

The supporting changes are small. A helper builds the names of the first indices of a family from the existing indexed function, so that the expected lists stay readable, and the file includes string and vector directly because it now uses both itself. The comment at the top should say that countingStore keeps names, since it now does more than show that the calls happen. Everything is confined to the tests, so the store and its callers behave as they do today.

@@ -2,8 +2,9 @@
  * Tests the file store's collections: number and string arrays, deletion by prefix, the dll map
  * and limits on name length. Each element is a separate record named from a bracketed prefix, a
  * letter group and a decimal index, such as [n]I0, which the tests look up directly with
- * findRecord and getRecordCount. countingStore overrides readUInt and writeString to show that the
- * array methods go through those virtual scalar calls.
+ * findRecord and getRecordCount. countingStore overrides readUInt and writeString and keeps the
+ * names they are called with, to show that the array methods go through those virtual scalar calls
+ * and make no more of them than the elements need.
  */
 #include "settings/readWriteSettingsToFile.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,28 @@
     return prefix + std::to_wstring(index);
 }
 
-// Collections go through the object's own scalar slots.
+// The names of indices 0 to count - 1, in order.
+std::vector<std::wstring> firstNames(const std::wstring& prefix, unsigned count) {
+    std::vector<std::wstring> names;
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(indexed(prefix, i));
+    return names;
+}
+
+// Collections go through the object's own scalar slots; each slot keeps the names it was given,
+// in call order, so a test sees both how many calls were made and for which records.
 class countingStore : public readWriteSettingsToFile {
 public:
     int readUInt(const wchar_t* name, unsigned int& value) override {
-        ++scalarCalls;
+        numberReads.emplace_back(name);
         return readWriteSettingsToFile::readUInt(name, value);
     }
     int writeString(const wchar_t* trace, const wchar_t* name, const stubString& value) override {
-        ++scalarCalls;
+        stringWrites.emplace_back(name);
         return readWriteSettingsToFile::writeString(trace, name, value);
     }
-    int scalarCalls = 0;
+    std::vector<std::wstring> numberReads;
+    std::vector<std::wstring> stringWrites;
 };
 
 } // namespace
@@ -51,16 +64,19 @@
     EXPECT_EQ(0xFFFFFFFFu, numbers.GetAt(5));
     // readUInt runs for indices 0 to 2 and for index 3, whose absence ends the read; the number
     // writes are not overridden, so they add nothing.
-    EXPECT_EQ(4, store.scalarCalls); // three values and the missing fourth
+    EXPECT_EQ(firstNames(L"[n]I", 4), store.numberReads); // three values and the missing fourth
+    EXPECT_TRUE(store.stringWrites.empty());
 
     CVector<stubString*> strings;
     stubString x(L"x"), z(L"z");
     for (stubString* element : {&x, static_cast<stubString*>(nullptr), &z})
         strings.Add(element);
     ASSERT_EQ(1, store.writeStringArray(nullptr, strings, L"s"));
-    // Only two more writeString calls: the null middle element is skipped, not written, so no
+    // Only two writeString calls: the null middle element is skipped, not written, so no
     // [s]I1 record exists and reading stops there.
-    EXPECT_EQ(6, store.scalarCalls);
+    const std::vector<std::wstring> written = {L"[s]I0", L"[s]I2"};
+    EXPECT_EQ(written, store.stringWrites);
+    EXPECT_EQ(4u, store.numberReads.size());
     EXPECT_EQ(nullptr, store.findRecord(L"[s]I1"));
     CPersistStubStringArray read;
     read.AddString(L"kept");
@@ -80,6 +96,59 @@
     // 1 of each, leaving three, plus the three [n] numbers.
     EXPECT_EQ(1, store.deleteCollections(L"c", 2));
     EXPECT_EQ(3u + 3u, store.getRecordCount()); // index 2 of each, and the number array
+}
+
+TEST(settingsFileCollections, numberArrayReadCostsOneCallPerElementAndOneForTheEnd) {
+    // Lengths whose missing name has one, two and three digits.
+    for (unsigned count : {1u, 10u, 120u}) {
+        countingStore store;
+        CVector<unsigned int> numbers;
+        for (unsigned int v = 0; v < count; ++v)
+            numbers.Add(v);
+        ASSERT_EQ(1, store.writeUIntArray(nullptr, numbers, L"n"));
+        CVector<unsigned int> read;
+        ASSERT_EQ(1, store.readUIntArray(read, L"n"));
+        ASSERT_EQ(count, read.GetCount());
+        EXPECT_EQ(count - 1, read.GetAt(count - 1));
+        EXPECT_EQ(firstNames(L"[n]I", count + 1), store.numberReads);
+    }
+}
+
+TEST(settingsFileCollections, numberArrayReadAsksForNothingBehindAGap) {
+    countingStore store;
+    CVector<unsigned int> numbers;
+    for (unsigned int v = 0; v < 50; ++v)
+        numbers.Add(v);
+    ASSERT_EQ(1, store.writeUIntArray(nullptr, numbers, L"n"));
+    ASSERT_EQ(1, store.removeRecord(L"[n]I20"));
+    CVector<unsigned int> read;
+    ASSERT_EQ(1, store.readUIntArray(read, L"n"));
+    EXPECT_EQ(20u, read.GetCount());
+    EXPECT_EQ(firstNames(L"[n]I", 21), store.numberReads);
+
+    // Without its first element the array costs a single call, whatever else is stored.
+    ASSERT_EQ(1, store.removeRecord(L"[n]I0"));
+    store.numberReads.clear();
+    store.readUIntArray(read, L"n");
+    EXPECT_EQ(20u, read.GetCount());
+    EXPECT_EQ(firstNames(L"[n]I", 1), store.numberReads);
+    EXPECT_EQ(48u, store.getRecordCount());
+}
+
+TEST(settingsFileCollections, stringArrayWriteMakesNoCallForNullElements) {
+    countingStore store;
+    CVector<stubString*> strings;
+    stubString text(L"t");
+    std::vector<std::wstring> expected;
+    for (unsigned i = 0; i < 120; ++i) {
+        const bool held = i % 3 == 0;
+        strings.Add(held ? &text : nullptr);
+        if (held)
+            expected.push_back(indexed(L"[s]I", i));
+    }
+    ASSERT_EQ(1, store.writeStringArray(nullptr, strings, L"s"));
+    EXPECT_EQ(expected, store.stringWrites);
+    EXPECT_EQ(40u, store.getRecordCount());
 }
 
 TEST(settingsFileCollections, composedNamesLongerThanTheirBufferAreRefusedNotCut) {
